Checking a resource pack asks the stream for every index field separately, so each entry and each alias costs two reads of a few bytes. For a pack with thousands of entries, that is thousands of calls to decode a few kilobytes, while the window waits to learn whether it can fill its panel. The check should take the entries and aliases from the stream in larger pieces, with a fixed limit on memory whatever the counts claim. Every pack must get the same verdict as today. When a pack is refused, the stream may have been read further than now.

EntriesFit and AliasesFit both walk their tables through ReadLittleEndian, which performs one istream::read per integer. An entry is a two-byte id and a four-byte offset, and an alias is two two-byte integers, so each record costs two calls. Every call builds a sentry, goes through the stream buffer and wraps its result in an optional, all to deliver two or four bytes. The ids are not even compared with anything; they are read only because the stream has to move past them.

This is wasted work rather than a wrong answer, and I want to be careful about how much it matters. A std::ifstream normally has its own buffer, so the number of system calls is probably small already. What I can remove is the cost per field inside the stream library, and for a caller whose stream buffer does little buffering, the saving is larger. WebViewModule.cpp asks for this check by path before it relies on a pack, so the time is probably spent while a window is being set up.

The records have fixed sizes, 6 and 4 bytes, and both tables are contiguous. That makes a block read natural: I fill one buffer with as many whole records as fit, check them in memory, and continue until the table is used up. I put this loop in one function template, EveryRecord, which takes the record count, the record size and a check to run on each record. The two tables then differ only in their checks, and the handling of short reads exists once.

Reading a whole table into a vector would be simpler, but ResourcePack.h promises that memory stays constant whatever the count claims, and a version 4 count is a u32. A fixed std::array keeps that promise. I choose 4092 bytes because this is a multiple of both 6 and 4, so it holds 682 entries or 1023 aliases and no record is ever split between two blocks. A static_assert ties the constant to kEntrySize and kAliasSize, so a later change to any of them cannot break this silently.

Another possibility is to keep the field reads and merely skip the ids with ignore. That still makes two calls per record, so it gains almost nothing. Seeking over the ids is worse, because the comment at the top of the file states that nothing seeks and that each step starts where the one before it stopped. Block reads keep that rule, provided that a block never extends past its own table. EveryRecord therefore limits each read to the bytes that remain in the table, and after the last entry the stream stands exactly at the first alias.

Decoding has to work on memory as well as on a stream now. I move the byte loop out of ReadLittleEndian into DecodeLittleEndian, which takes a pointer and a length, and ReadLittleEndian calls it after its read. The bytes 34 12 still give 0x1234 by either route. ReadLittleEndian keeps its signature and its empty optional at the end of the stream, so ReadHeader, which follows it, needs no change. The header is only a handful of fields, so reading it in one piece would save very little.

Take a version 5 pack with 1000 entries and 10 aliases. The entry loop runs 1001 times because of the closing entry, which makes 2002 reads, and the aliases add 20, so the two tables cost 2022 reads today. With blocks, the entries occupy 6006 bytes and arrive as one read of 4092 and one of 1914, and the aliases are a single read of 40 bytes. That is three reads, followed by the same comparisons on the same integers.

The smallest case shows that the boundaries hold. A version 5 pack with one entry and no alias has its index end at 24, and if both offsets are 24 in a 24-byte file, neither is below previous nor above size. The present loop accepts it after four reads, and EveryRecord accepts it after one read of 12 bytes. The alias count of 0 leaves nothing unread, so AliasesFit returns true without touching the stream, just as its loop does now.

Refusals need a closer look, because a block may fail to arrive although some of its records are present. Today the loop checks those records first and then fails on the missing one, whereas EveryRecord fails at once. Both return false, so the verdict is the same. The visible difference is the stream position: if the first offset of the 1000-entry pack is too low, the present code stops after 6 bytes of the table, while the block version has already consumed 4092. I state this in the comment on EveryRecord.

Two comments stop being true and have to follow the code. The one at the top says that any read past the end gives an empty optional, which now holds only for the header fields. The one in EntriesFit explains a <= that disappears; the closing entry is now covered by passing header.count + 1. The remark that an alias naming the closing entry is refused stays with its comparison, which becomes a plain less-than against header.count.

Tests should concentrate on the block boundary, since small packs never reach it. A pack with 681 entries fills exactly one block together with its closing entry, and one with 682 needs a second block for the closing entry alone. Both should be accepted when well formed, and refused when the last offset is lower than the one before it, which proves that previous carries over between blocks. A version 5 pack with more than 1023 aliases, where only the last one names a missing entry, does the same for the aliases. A valid alias after a table longer than one block also confirms that the entries leave the stream in the right place.

@@ -1,12 +1,15 @@
 /*
  * Checks a pack's index against the file's size by reading one stream strictly from front to back:
  * header, entries, then aliases. Nothing seeks, so each step starts where the one before it
- * stopped, and their order is fixed. A read past the end gives an empty optional, which each step
- * turns into a failure and the public functions into false.
+ * stopped, and their order is fixed. The header is read field by field, and a read past the end
+ * gives an empty optional there. The entries and the aliases are read in blocks of whole records,
+ * and a block that the stream cannot fill is a failure. The public functions turn either into false.
  */
 #include "app/window/ResourcePack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,21 +20,50 @@
 
 constexpr std::uint64_t kEntrySize = 6, kAliasSize = 4;
 
+// The most bytes of a table held in memory at once: 682 entries or 1023 aliases.
+constexpr std::size_t kBlockSize = 4092;
+static_assert(kBlockSize % kEntrySize == 0 && kBlockSize % kAliasSize == 0,
+              "a block must hold whole records, so that none is split between two reads");
+
 struct Header {
     std::uint64_t size;  // bytes of the header itself
     std::uint64_t count;
     std::uint64_t aliasCount;
 };
 
+// The little-endian unsigned integer in the `bytes` bytes at `data`.
+std::uint64_t DecodeLittleEndian(const unsigned char* data, int bytes) {
+    std::uint64_t value = 0;
+    // From the last byte down: 34 12 in the file gives 0x12, then 0x1234.
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data[i];
+    return value;
+}
+
 // A little-endian unsigned integer of `bytes` bytes, or nothing at the end of the stream.
 std::optional<std::uint64_t> ReadLittleEndian(std::istream& in, int bytes) {
     // Four bytes are the most a caller may ask for.
     std::array<unsigned char, 4> buffer{};
     if (!in.read(reinterpret_cast<char*>(buffer.data()), bytes)) return std::nullopt;
-    std::uint64_t value = 0;
-    // From the last byte down: 34 12 in the file gives 0x12, then 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | buffer[static_cast<std::size_t>(i)];
-    return value;
+    return DecodeLittleEndian(buffer.data(), bytes);
+}
+
+// Whether the stream holds `count` records of `recordSize` bytes and `check`, given a pointer to
+// each in file order, accepts them all. On success the stream stands right after the last record;
+// on failure it may stand up to a block past the record that was refused.
+template <typename Check>
+bool EveryRecord(std::istream& in, std::uint64_t count, std::uint64_t recordSize, Check check) {
+    std::array<unsigned char, kBlockSize> block{};
+    std::uint64_t unread = count * recordSize;
+    while (unread > 0) {
+        // Never more than the table has left, so the next step finds its first byte unread.
+        const std::uint64_t filled = std::min<std::uint64_t>(unread, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(filled))) return false;
+        for (std::uint64_t at = 0; at < filled; at += recordSize) {
+            if (!check(block.data() + at)) return false;
+        }
+        unread -= filled;
+    }
+    return true;
 }
 
 std::optional<Header> ReadHeader(std::istream& in) {
@@ -59,24 +91,22 @@
     // alias gives 12 + 2 * 6 = 24, the lowest offset accepted.
     const std::uint64_t indexEnd = header.size + (header.count + 1) * kEntrySize + header.aliasCount * kAliasSize;
     std::uint64_t previous = indexEnd;
-    // The <= takes in the closing entry, which also leaves the stream at the first alias.
-    for (std::uint64_t i = 0; i <= header.count; ++i) {
-        const auto id = ReadLittleEndian(in, 2);
-        const auto offset = ReadLittleEndian(in, 4);
-        if (!id || !offset || *offset < previous || *offset > size) return false;
-        previous = *offset;
-    }
-    return true;
+    // The + 1 takes in the closing entry, which also leaves the stream at the first alias.
+    return EveryRecord(in, header.count + 1, kEntrySize, [&previous, size](const unsigned char* entry) {
+        // The offset follows the two bytes of the id.
+        const std::uint64_t offset = DecodeLittleEndian(entry + 2, 4);
+        if (offset < previous || offset > size) return false;
+        previous = offset;
+        return true;
+    });
 }
 
 bool AliasesFit(std::istream& in, const Header& header) {
-    for (std::uint64_t i = 0; i < header.aliasCount; ++i) {
-        const auto id = ReadLittleEndian(in, 2);
-        const auto entry = ReadLittleEndian(in, 2);
-        // The closing entry has the index count, so an alias naming it is refused too.
-        if (!id || !entry || *entry >= header.count) return false;
-    }
-    return true;
+    return EveryRecord(in, header.aliasCount, kAliasSize, [&header](const unsigned char* alias) {
+        // The entry's index follows the two bytes of the id. The closing entry has the index
+        // count, so an alias naming it is refused too.
+        return DecodeLittleEndian(alias + 2, 2) < header.count;
+    });
 }
 
 }  // namespace
